In Monitors mode the bar always starts at the first cell and stops when the window is full. With large cells in portrait that is 12 cells, so any cell after the twelfth cannot be seen or tapped, and the selection can move onto a cell that is not on the screen. The part of the list that holds the selection should be shown instead, so that moving the selection reaches every cell. When the cells do not all fit, a thin bar at the left edge should show which part is visible. The strip beside the map stays as it is.

In Monitors mode `Paint` sets `next` to 0, whatever `m_nSelected` holds. The loop then places one cell per slot and ends either when the slots are used up or when `next` reaches `count`. If there are more cells than slots, the rest never get into `m_Layout`. They are not painted, and since a tap is resolved against that layout, they cannot be tapped either.

The number of slots follows from the four combinations of `portrait` and `large`. Portrait gives 3 columns by 10 rows, or 2 by 6 with large cells. Landscape gives 4 by 7, or 3 by 4 with large cells. That is 30, 12, 28 and 12 slots. The bar allows up to 30 registered cells, so large cells can hide more than half of the list, and small cells in landscape can hide the last two.

The selection makes this worse. `SelectNext` wraps over the full `count`, not over the cells on the screen, and the application's commands move it through `SelectNext` and `SelectPrevious`. The highlight is passed to `SetMonitorRect` only for a laid-out cell whose number equals `m_nSelected`. Once the selection passes the last slot, no cell is highlighted at all, and the user has to press on blindly until it wraps round.

Take 20 cells, large, portrait, with cell 14 selected. Today the layout holds cells 0 to 11 and none of them is highlighted. What I want is a layout that contains cell 14, with the same slot sizes as before.

The selection is already the state that says where the user is, so I derive the visible part from it. The alternative is a separate scroll position, but that would need its own member and its own commands, and it would have to be kept in step with the selection. `m_nCurRow` looks tempting, yet it is the strip's row, it is stored in the settings, and it is multiplied by 2 or 3 cells. Reusing it would make Monitors mode shift the strip. Computing the first cell on each paint needs no new state.

`FirstCellOfPage` works in whole rows. It finds the selected row, rounds it down to a multiple of the visible rows, and then limits the result so that the page does not start later than the last full screen of rows. For the 20 cells there are 10 rows, and cell 14 is in row 7. Rounding down to a multiple of 6 gives row 6, and the limit is 10 minus 6, so the page starts at row 4. The layout therefore holds cells 8 to 19, and cell 14 is the left cell of the fourth visible row.

Limiting the start cannot push the selection off the page. It only moves the start upwards, and the page then ends with the last row of the list, so every row from the rounded start onwards is still on it. It also keeps a short last page from leaving most of the window empty. With 13 large cells in portrait and cell 12 selected, there are 7 rows, the page starts at row 1, and cells 2 to 12 are laid out, with only the final slot free.

I keep to whole rows, not a start of `count` minus the number of slots, because that would shift cells between columns from page to page. With 13 cells, cell 1 would move from the right column to the left. The up and down keys probably step by the cells per row, and they read naturally only if a cell stays in its column.

`SetSelected` accepts any number, so the selection may be negative or lie past the last cell. In both cases `FirstCellOfPage` returns 0, which gives today's layout with nothing highlighted. It also returns 0 when all rows fit, so a list that fits is laid out exactly as it is now for any selection.

Paging alone leaves the user without a hint that more cells exist. `IMonitorPainter` already offers `PaintBar`, which takes coordinates relative to the current cell, so I use it for a marker 3 pixels wide that works like a scroll thumb. In the 20-cell example with an area 320 pixels high starting at 0, the marker spans 0 to 192 on the first page and 128 to 320 on the last. `PageMarker` returns an empty rectangle when everything fits, so `PaintBar` is then not called by the bar.

The marker runs along the left edge because the last visible row may be incomplete. Its left cell always exists, while its right one may not, and a marker at the right would lose its lower end there. Because `PaintBar` is relative to a cell, the paint loop intersects the marker with each cell's rectangle and subtracts that cell's corner. This happens right after the monitor has painted, while its cell is still the current one, so `SetMonitorRect` is called once per cell as before. A cell without a monitor gets its piece too.

The row and column choice and the slot loop are tangled together in `Paint`, and the landscape row count is written out twice. I move the choice into `GridFor` and the loop into `LayOut`, with a `wrap` argument that distinguishes the strip from Monitors mode. The rounding stays: remaining height over remaining rows, remaining width over remaining columns. The strip's first cell is still computed in unsigned arithmetic. With `wrap` set, two cells in three columns still come out as 0, 1, 0.

One thing outside this code still has to be checked. Turning to a page whose last row is incomplete leaves a slot where a cell was drawn before, so the window has to clear its background before the bar paints. It probably does, because a list shorter than the window already leaves free slots. I also want to look at the real painter's `PaintBar` on a cell whose monitor has painted a text line, since that line moves the rest of the cell down.

A test should use 20 cells with large portrait cells and check that the layout starts at cell 0 for selection 0 and at cell 8 for selection 14, with cell 14 highlighted. The 13-cell case pins down the incomplete row: 11 laid-out cells starting at cell 2. Moving from selection 0 with `SelectPrevious(1)` should bring up the last page, and `HitTest` should then answer with the cells of that page. For the marker, the recorded bar pieces should join up to 128 to 320 on the last page of the 20 cells, and no bar should appear when the list fits or in the strip.

@@ -3,7 +3,8 @@
  * and joins the two only when a cell is painted or its menu opens, so a cell may name a monitor
  * not registered yet. Load fills the list before registration, and AddMonitor then appends only
  * ids still absent. Paint rebuilds m_Layout, and HitTest resolves a tap against that last layout.
- * Cell changes made in the context menu are saved at once.
+ * In Monitors mode Paint lays out the page of cells that holds the selection, so moving the
+ * selection also turns the pages. Cell changes made in the context menu are saved at once.
  */
 #include "ui/MonitorBar.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+using Rect = CMonitorBar::Rect;
+using CLaidOutCell = CMonitorBar::CLaidOutCell;
+
+// Width in pixels of the bar that marks the visible part of the cells in Monitors mode.
+constexpr int kMarkerWidth = 3;
+
 const wchar_t* Tr(const wchar_t* text) { return Translate(GetTranslationDictionary(), text); }
 
 // Stored integers are little-endian and assembled byte by byte, so alignment and the processor's
@@ -30,6 +37,83 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// How many columns and rows of cells the bar shows at once.
+struct CGrid {
+    int m_nColumns = 1;
+    int m_nRows = 1;
+};
+
+CGrid GridFor(bool monitorsMode, bool portrait, bool large)
+{
+    // Landscape has three quarters of the rows, rounded down: 10 give 7, 6 give 4.
+    const int portraitRows = large ? 6 : 10;
+    const int landscapeRows = portraitRows * 3 / 4;
+    if (monitorsMode)
+        return portrait ? CGrid{large ? 2 : 3, portraitRows} : CGrid{large ? 3 : 4, landscapeRows};
+    return portrait ? CGrid{large ? 2 : 3, 1} : CGrid{1, landscapeRows};
+}
+
+// The rows that all the cells take, the last one possibly incomplete.
+int RowsOfAll(const CGrid& grid, int count) { return (count + grid.m_nColumns - 1) / grid.m_nColumns; }
+
+// The first cell of the page that holds the selection. Pages are whole rows, so a cell keeps its
+// column, and the last page is moved up until it is full: 20 cells in 2 columns and 6 rows have
+// the pages 0..11 and 8..19. A selection outside the cells gives the first page.
+int FirstCellOfPage(const CGrid& grid, int count, int selected)
+{
+    const int allRows = RowsOfAll(grid, count);
+    if (allRows <= grid.m_nRows || selected < 0 || selected >= count)
+        return 0;
+    const int selectedRow = selected / grid.m_nColumns;
+    const int pageRow = selectedRow / grid.m_nRows * grid.m_nRows;
+    return std::min(pageRow, allRows - grid.m_nRows) * grid.m_nColumns;
+}
+
+// Places the cells from first on into the slots of the grid, row by row. With wrap every slot is
+// filled, starting over after the last cell: two cells in three columns appear as 0, 1, 0.
+// Without it a cell appears at most once and the layout ends with the last one. There must be
+// at least one cell.
+std::vector<CLaidOutCell> LayOut(const Rect& area, const CGrid& grid, int first, int count, bool wrap)
+{
+    std::vector<CLaidOutCell> layout;
+    int next = first;
+    int top = area.top;
+    for (int r = 0; r < grid.m_nRows; ++r) {
+        // Dividing the remaining height by the remaining rows spreads the rounding: 100 pixels
+        // over 7 rows give five rows of 14 and two of 15, with no gap at the end. Widths are split
+        // the same way.
+        const int height = (area.bottom - top) / (grid.m_nRows - r);
+        int left = area.left;
+        for (int c = 0; c < grid.m_nColumns; ++c) {
+            if (next >= count) {
+                if (!wrap)
+                    return layout;
+                next = 0;
+            }
+            const int width = (area.right - left) / (grid.m_nColumns - c);
+            layout.push_back(CLaidOutCell{Rect{left, top, left + width, top + height}, next});
+            left += width;
+            ++next;
+        }
+        top += height;
+    }
+    return layout;
+}
+
+// The bar that shows, like the thumb of a scroll bar, which rows of all the cells are visible;
+// empty when all of them are. It runs along the left edge because an incomplete last row still
+// has its left cell.
+Rect PageMarker(const Rect& area, const CGrid& grid, int first, int count)
+{
+    const int allRows = RowsOfAll(grid, count);
+    if (allRows <= grid.m_nRows)
+        return Rect{};
+    const int firstRow = first / grid.m_nColumns;
+    const int top = area.top + area.Height() * firstRow / allRows;
+    const int bottom = area.top + area.Height() * (firstRow + grid.m_nRows) / allRows;
+    return Rect{area.left, top, area.left + kMarkerWidth, bottom};
 }
 
 } // namespace
@@ -136,52 +220,25 @@
     if (count == 0 || area.IsEmpty())
         return;
 
-    const int fullRows = portrait ? (large ? 6 : 10) : (large ? 6 : 10) * 3 / 4;
-    int columns;
-    int rows;
-    if (monitorsMode) {
-        columns = portrait ? (large ? 2 : 3) : (large ? 3 : 4);
-        rows = fullRows;
-    } else if (portrait) {
-        columns = large ? 2 : 3;
-        rows = 1;
-    } else {
-        columns = 1;
-        rows = (large ? 6 : 10) * 3 / 4;
-    }
-    m_nCellsPerRow = columns;
+    const CGrid grid = GridFor(monitorsMode, portrait, large);
+    m_nCellsPerRow = grid.m_nColumns;
 
     // Unsigned arithmetic as the stored row is unsigned; the strip wraps over the cells.
-    size_t next = monitorsMode ? 0 : static_cast<size_t>(m_nCurRow) * (large ? 2u : 3u) % static_cast<size_t>(count);
-    bool done = false;
-    int top = area.top;
-    for (int r = 0; r < rows && !done; ++r) {
-        // Dividing the remaining height by the remaining rows spreads the rounding: 100 pixels
-        // over 7 rows give five rows of 14 and two of 15, with no gap at the end. Widths are split
-        // the same way.
-        const int height = (area.bottom - top) / (rows - r);
-        int left = area.left;
-        for (int c = 0; c < columns; ++c) {
-            // Monitors mode shows a cell at most once and stops after the last one. The strip
-            // fills all its slots instead: two cells in three columns appear as 0, 1, 0.
-            if (monitorsMode && next >= static_cast<size_t>(count)) {
-                done = true;
-                break;
-            }
-            const int width = (area.right - left) / (columns - c);
-            m_Layout.push_back(CLaidOutCell{Rect{left, top, left + width, top + height}, static_cast<int>(next)});
-            left += width;
-            ++next;
-            if (!monitorsMode)
-                next %= static_cast<size_t>(count);
-        }
-        top += height;
-    }
+    const size_t stripFirst = static_cast<size_t>(m_nCurRow) * (large ? 2u : 3u) % static_cast<size_t>(count);
+    const int first = monitorsMode ? FirstCellOfPage(grid, count, m_nSelected) : static_cast<int>(stripFirst);
+    m_Layout = LayOut(area, grid, first, count, !monitorsMode);
+    const Rect marker = monitorsMode ? PageMarker(area, grid, first, count) : Rect{};
 
     for (const CLaidOutCell& cell : m_Layout) {
         painter.SetMonitorRect(cell.m_Rect, monitorsMode && cell.m_nCell == m_nSelected);
         if (IMonitor* monitor = MonitorOf(cell.m_nCell))
             monitor->Paint(painter);
+        // The painter takes bars relative to the current cell, so each cell gets its own piece of
+        // the marker, over what the monitor has painted.
+        const Rect part = platform::gdi::Intersect(marker, cell.m_Rect);
+        if (!part.IsEmpty())
+            painter.PaintBar(Rect{part.left - cell.m_Rect.left, part.top - cell.m_Rect.top,
+                                  part.right - cell.m_Rect.left, part.bottom - cell.m_Rect.top});
     }
 }
 
@@ -257,6 +314,8 @@
     const int count = GetCellCount();
     if (count == 0)
         return;
+    // The selection runs over all the cells, not only the visible ones: in Monitors mode the next
+    // Paint shows the page it has moved to.
     // A C++ remainder takes the sign of the dividend, so count is added before the second one:
     // with 5 cells, selection 0 and step -1 give -1, then 4. The wide type keeps the sum from
     // overflowing.
